The port handle tests claim that every operation refuses a bad handle, but they leave gaps. The converter's direction control and per-port record operations are never tried with a refused handle. The two values that mean "no handle", 0 and all bits set, are not tested, although closing them has its own documented result. With a stale handle, the port opened later is checked only by a hello and a close. Please cover these cases, and check that refused calls leave an open port's line rate, line flags, echo, direction and settle settings unchanged, because such damage would otherwise go unnoticed.

The opening comment of these tests promises that a value the converter never handed out, or one already closed, is refused by every operation. The helper that talks to the converter directly, ExpectRefusedByTheConverter, goes through the vendor-shaped calls and ends with setup_comm, purge_comm, set_comm_mask and close_handle. It never calls set_direction_control, get_port_record or set_port_record. ConverterBackend describes these three as the library's own operations, and each takes a PortHandle like the others. So the promise is wider than what is checked.

These three are worth checking because they can do damage quietly. A PortRecord holds the options of a port, its line rate and the line_unsettled flag. If set_port_record accepted a stale handle whose slot had been taken by a newer port, the newer port could suddenly expect an echo, or lose its settle time. No request would go out, so counting requests at the device would not reveal it.

The second gap is in the list of bogus values. Its loop closes each value and expects 1, with the message "any value but 0 and all bits set". That names the two exceptions but does not try them. The public header documents that QX318_ClosePort returns 0 for exactly these two handles, so they need their own expectation. They cannot simply join the existing list, because the check on the close result would then be wrong for them.

The third gap is in the stale handle test. It sends a hello through the stale handle, then closes that handle and confirms that the fresh port still answers with 0x0B0B. A hello exercises the write path and the close exercises the release path. A stale handle that reached the new port through set_comm_state, or through the record operations, would pass this test without complaint.

For the missing operations I extend ExpectRefusedByTheConverter and do not write a separate helper. Every test that already uses it then covers them too, and its comment, which says that every operation fails, becomes accurate. The calls go before close_handle, so the order stays natural: everything a handle can be used for comes first, and its release comes last.

For set_direction_control I ask for kKernel and then kSoftware, and I leave kAsItIs out. The converter's contract says that kAsItIs succeeds and changes nothing, so a back end might reasonably answer it without looking at the handle, and a failure there would prove little. The other two modes need a real port, so a refused handle has to give 0 for both.

For set_port_record I fill the record with values that differ from those of a port opened without options: echo true, settle_ms 0, baud_rate 9600 and line_unsettled true. If the call got through, at least one of these would stand out on an open port. I check only the return value of get_port_record and not what it leaves in the record, because the contract does not say what happens to that memory on failure. The record is therefore reset before it is filled.

A return value of 0 alone does not prove that nothing happened, since a call could change a port and still report failure. So I also want to look at an open port before and after the refused calls. SettingsOf asks the converter for the Dcb and the PortRecord of a live port, and ExpectSettings reads them again and compares. Both use operations that the seam already offers, so nothing outside the tests has to change.

The comparison is between two readings, not against fixed numbers. How the POSIX back end translates its line settings into the Dcb flag word is its own business, and a test about handles should not pin it down. From the Dcb I compare BaudRate and flags. From the record I compare baud_rate, line_unsettled, echo, direction and settle_ms. Time-outs and the event mask have no operation that reads them back, so for those the return value remains the only check, together with a working hello afterwards.

Take a concrete case. A port opened without options has a settle time of 300 ms, the documented default, and no echo. Suppose set_port_record wrongly resolved a stale handle to that port. Under the present lines the call is never made, so the stale handle test passes. Under the new lines the call returns a non-zero value where 0 is expected. Even if it returned 0, ExpectSettings would find echo true where it was false, and settle_ms 0 where it was 300.

The other example is the value 0 itself. Today no test here passes it to QX318_ClosePort, so a library that returned 1 for it would go unnoticed. With the new test, both 0 and the value with all bits set must give 0 from the close, fail through every command and be refused by the converter. A live port is open throughout, so the test can also confirm that no request reached the device and that the port still answers with 0x3333.

In the test of values never handed out, I take the settings once, right after the first hello has succeeded, and compare them after each bogus value. The comparison sits inside the loop, under the SCOPED_TRACE, so a failure names the value that caused it. The values next to the live handle are the most interesting here, because they are the likeliest to hit the live port if the lookup ever became careless.

In the stale handle test I keep the existing checks and their order, and continue after them. The settings of the fresh port are read after its last successful hello, so line_unsettled should be false at that point and stays comparable. Then the stale handle goes through every command and every converter operation, the settings are compared, and a final hello must still bring back 0x0B0B. That last hello also catches a close_handle that released the wrong port.

The cost is small. Each run through every command ends with a short wait to make sure that no request arrives, and the new test adds two such waits while the stale handle test adds one. What still has to be confirmed by running the suite is that the POSIX back end really returns 0 from the record operations for a refused handle. The header states that on Linux every handle is checked, so this is probably the case, and a failure would point at a real fault.

@@ -1,6 +1,8 @@
 // Handles of the POSIX converter: a value it never handed out, or one already
 // closed, is refused by every operation (nothing reaches any device, and the
 // process survives), and a stale handle never reaches a port opened later.
+// The two values that mean "no handle" are refused as well, and a refused
+// call leaves the settings of an open port as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +76,34 @@
     EXPECT_EQ(command.call(port, kAddress), 0);
   }
   EXPECT_FALSE(device.AnotherRequestArrives(seen)) << "a request went out";
+}
+
+// What an open port is set to, as the converter tells it: the line settings
+// and the record the library keeps with the port.
+struct PortSettings {
+  Dcb dcb{};
+  PortRecord record;
+};
+
+PortSettings SettingsOf(PortHandle live) {
+  PortSettings settings;
+  settings.dcb.DCBlength = kDcbLength;
+  EXPECT_NE(Converter().get_comm_state(live, &settings.dcb), 0);
+  EXPECT_NE(Converter().get_port_record(live, &settings.record), 0);
+  return settings;
+}
+
+// The open port still has the settings it had before: no refused call
+// changed them on its way to failing.
+void ExpectSettings(PortHandle live, const PortSettings &before) {
+  const PortSettings now = SettingsOf(live);
+  EXPECT_EQ(now.dcb.BaudRate, before.dcb.BaudRate);
+  EXPECT_EQ(now.dcb.flags, before.dcb.flags);
+  EXPECT_EQ(now.record.baud_rate, before.record.baud_rate);
+  EXPECT_EQ(now.record.line_unsettled, before.record.line_unsettled);
+  EXPECT_EQ(now.record.options.echo, before.record.options.echo);
+  EXPECT_EQ(now.record.options.direction, before.record.options.direction);
+  EXPECT_EQ(now.record.options.settle_ms, before.record.options.settle_ms);
 }
 
 // What the converter does with a handle it must refuse: every operation
@@ -97,6 +127,22 @@
   EXPECT_EQ(converter.setup_comm(port, 1024, 1024), 0);
   EXPECT_EQ(converter.purge_comm(port, kPurgeTxAbort | kPurgeRxAbort), 0);
   EXPECT_EQ(converter.set_comm_mask(port, kEventRxChar), 0);
+  // The library's own operations. Both kinds of direction control need a real
+  // port, and the record differs from that of any port opened here, so that
+  // one which got through would show.
+  PortOptions options;
+  options.direction = DirectionControl::kKernel;
+  EXPECT_EQ(converter.set_direction_control(port, &options), 0) << "by the driver";
+  options.direction = DirectionControl::kSoftware;
+  EXPECT_EQ(converter.set_direction_control(port, &options), 0) << "by the library";
+  PortRecord record;
+  EXPECT_EQ(converter.get_port_record(port, &record), 0);
+  record = PortRecord{};
+  record.options.echo = true;
+  record.options.settle_ms = 0;
+  record.baud_rate = 9600;
+  record.line_unsettled = true;
+  EXPECT_EQ(converter.set_port_record(port, &record), 0);
   EXPECT_EQ(converter.close_handle(port), 0);
 }
 
@@ -112,6 +158,7 @@
   MarkedDevice device(0x1111);
   const PortHandle live = Open(device);
   ASSERT_EQ(HelloMark(live), 0x1111);
+  const PortSettings settings = SettingsOf(live);
 
   LookAlikeRecord look_alike{0, {100, 100, 1000, 0, 0}, 115200};
   const struct {
@@ -130,8 +177,35 @@
     ExpectRefusedByEveryCommand(value.value, device);
     ExpectRefusedByTheConverter(value.value);
     EXPECT_EQ(QX318_ClosePort(value.value), 1) << "any value but 0 and all bits set";
+    ExpectSettings(live, settings);
   }
   EXPECT_EQ(HelloMark(live), 0x1111) << "the live port is unharmed";
+  EXPECT_EQ(QX318_ClosePort(live), 1);
+}
+
+// 0 and all bits set stand for "no handle": refused like any other value the
+// converter never handed out, but closing them reports that nothing was closed.
+TEST(PortHandles, TheNoHandleValuesAreRefusedAndClosingThemReturnsZero) {
+  MarkedDevice device(0x3333);
+  const PortHandle live = Open(device);
+  ASSERT_EQ(HelloMark(live), 0x3333);
+  const PortSettings settings = SettingsOf(live);
+
+  const struct {
+    const char *name;
+    PortHandle value;
+  } no_handles[] = {
+      {"zero", nullptr},
+      {"all bits set", HandleFromValue(~uintptr_t{0})},
+  };
+  for (const auto &value : no_handles) {
+    SCOPED_TRACE(value.name);
+    ExpectRefusedByEveryCommand(value.value, device);
+    ExpectRefusedByTheConverter(value.value);
+    EXPECT_EQ(QX318_ClosePort(value.value), 0) << "no close is issued";
+    ExpectSettings(live, settings);
+  }
+  EXPECT_EQ(HelloMark(live), 0x3333) << "the live port is unharmed";
   EXPECT_EQ(QX318_ClosePort(live), 1);
 }
 
@@ -165,6 +239,13 @@
   EXPECT_EQ(HelloMark(fresh), 0x0B0B);
   EXPECT_EQ(QX318_ClosePort(stale), 1);
   EXPECT_EQ(HelloMark(fresh), 0x0B0B) << "closing the stale handle closed the new port";
+
+  // Nor does anything else that can be asked through the stale handle.
+  const PortSettings settings = SettingsOf(fresh);
+  ExpectRefusedByEveryCommand(stale, second);
+  ExpectRefusedByTheConverter(stale);
+  ExpectSettings(fresh, settings);
+  EXPECT_EQ(HelloMark(fresh), 0x0B0B) << "a refused call harmed the new port";
   EXPECT_EQ(QX318_ClosePort(fresh), 1);
 }
 
